Some faults reported for a readings table do not tell the user what to correct. A reading typed after a mark such as κλειστό is called neither number nor mark, although it is a number. A meter replacement with a bad reading does not say which of its two readings is missing, not a number or negative. The faults about the count of numbers do not show what was read. A second αντικατάσταση on a line silently overwrites the first, so a wrong bill can follow; that line should be refused. Keep the present wording wherever it is already right, with details after it.

The faults that ParseReadings collects are the only thing a user has to go on when a line of the readings is refused. Each one carries the prefix in where and, except when the property itself is missing, the property, so finding the line is easy. What several of them lack is the reason, and one of them gives a wrong reason. I want to correct the texts that mislead and complete the ones that stop short.

The wrong one comes from the shape of the two loops. The first loop reads numbers and leaves k at the first field that is not a number, and the marks loop goes on from there. The marks loop knows only kClosedMark and kReplacedMark, so anything else lands in its final else. A number typed after a mark therefore gets the text that it is neither a number nor a mark. For the fields Α1, κλειστό and 1250, the user is told that «1250» is not a number, which is plainly false and sends them looking for a stray character that is not there.

The marks loop can recognise this case with little effort. A field reaches it only if the numbers loop stopped earlier, and a field that is not a mark ends the marks loop at once. So a number found there always has a mark before it. I can test the field with the same number function that the first loop uses and say that the reading belongs before the marks. With the same three fields, the new fault reads «η ένδειξη «1250» γράφεται πριν από τις σημειώσεις, όχι μετά». The dash that stands for a reading left out on purpose belongs in the same branch, because the numbers loop accepts it and the marks loop does not.

I consider accepting numbers after marks instead of refusing them. That would change which lines are billed, and it would be ambiguous next to αντικατάσταση, which takes the two fields after it as its own readings. A number after those two could be a misplaced reading or a typing slip. Refusing the line with a correct explanation is the smaller and safer step.

The replacement fault has a different weakness. One condition covers four failures: the old meter's final reading or the new meter's first one may be unusable, and either may be negative. All of them give the same sentence, that the replacement wants both readings. For αντικατάσταση followed by 1520 and -5, both readings are there, so the sentence gives no hint that the minus sign is the problem. I keep that sentence and follow it with what is wrong with each reading, judged separately. For this input, it adds that the new meter's first reading is negative and quotes «-5».

Judging the two readings separately needs three outcomes for each: the line ends before it, the field is not a number, or the number is below zero. The first two cannot be told apart from the optional alone, since oldFinal and newStart are empty in both cases. The check therefore also needs the fields and the position. A small function beside the other local helpers does this once for both readings. The existing condition stays as the gate, so the same lines are refused here as today, and the dereferences that follow it stay visibly safe.

A reading that reads two ways is still handled before that check, and the loop still stops there. If the old final is ambiguous and the new start is missing, the user learns of the ambiguity first. I leave that order alone, because the ambiguity text is already exact and reporting more there would change how many faults such a line gives.

The second αντικατάσταση is the one real gap in handling rather than in wording. ReadingLine has a single oldFinal and a single newStart, and the loop assigns them whenever it meets the mark. With 1500 and 20, then αντικατάσταση 1520 0, then αντικατάσταση 90 0, the line today passes with oldFinal 90 and newStart 0, and the 1520 is lost without a word. A bill made from that line would probably be wrong with nothing to show for it.

Supporting two replacements would mean a list in ReadingLine and a different calculation, which is a feature and not a matter of faults. So I refuse the second mark as soon as line.replaced is already set, before its own readings are looked at. A repeated κλειστό is different: it only sets closed to true again and loses nothing, so it stays accepted.

The two count faults need what was actually read. The numbers vector holds parsed values, and printing those back would not show the text the user typed. I therefore keep the typed fields beside them. For 1250, 1300 and 1350, the fault keeps its present sentence and adds that three were read, followed by the three quoted fields. A dash is skipped before either vector grows, so it is neither counted nor listed.

For a replacement without exactly two numbers, I say how many stood before the mark: none, or only the one quoted. The words about the position matter, because a line can have its readings after the replacement and then get both the out-of-place fault and this one. Saying flatly that none was given would contradict the first fault. With more than two numbers, the count fault just above has already listed them, so the sentence stays as it is.

There is one more small help in the final else. A field such as «1250 1300», typed with a blank where a tab belongs, stays one field and fails as neither number nor mark. That is true, but the cause is easy to miss on screen. When the field contains a blank, I add that separate fields are divided by a tab. The hint is conditional in its wording, since the text may also be a remark that someone wrote in the table.

All these faults past the property share the same prefix and must also set bad, and today each place repeats both by hand. With more branches, it becomes easier to forget the flag and let a faulty line through. A local lambda that records the text and sets bad keeps the two together. The ambiguity and negative-reading faults go through it with their texts unchanged. The period window and the bill command both take their readings through this function, so they should get the clearer texts without any change of their own, though how each of them displays a longer fault still has to be checked.

Tests should pin a number and a dash after κλειστό, each refused with the out-of-place text, and a replacement with a missing, a non-numeric and a negative reading on either side. They should also cover three numbers listed as typed, a replacement with no number and with one number before it, and a second αντικατάσταση giving one fault and no line. The present sentences should be checked as unbroken parts of the longer faults, because anything that searches for them ought to go on finding them. A text compared whole in these cases would notice the difference, and that is the change being asked for.

@@ -20,6 +20,32 @@
 // FoldTitle.
 bool IsMark(const std::string& folded) {
     return folded == FoldTitle(kClosedMark) || folded == FoldTitle(kReplacedMark);
+}
+
+// The fields as a fault lists them, in the order typed: «1250», «1300».
+std::string QuotedList(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += (text.empty() ? "«" : ", «") + field + "»";
+    }
+    return text;
+}
+
+// What is wrong with one of the two readings of a replaced meter, as a sentence that follows the
+// fault; empty when the reading is sound. The reading stands at fields[at], unless the line ends
+// before it; `value` is its number, if it is one, and `name` says which of the two it is.
+std::string ReplacementDetail(const std::vector<std::string>& fields, size_t at,
+                              const std::optional<BillNumber>& value, const std::string& name) {
+    if (at >= fields.size()) {
+        return " Λείπει " + name + ".";
+    }
+    if (!value) {
+        return " Δεν είναι αριθμός " + name + " («" + fields[at] + "»).";
+    }
+    if (value->value < 0) {
+        return " Είναι αρνητική " + name + " («" + fields[at] + "»).";
+    }
+    return {};
 }
 
 // The fields of a line: tab-separated, each trimmed; the words of a mark may
@@ -92,11 +118,17 @@
             continue;
         }
         std::vector<BillNumber> numbers;
+        std::vector<std::string> numberTexts; // the same numbers as typed, for the faults
         // The numbers loop leaves k at the first field that is not a number, and the marks loop
-        // goes on from there. A number written after a mark is therefore read as a mark and
-        // refused.
+        // goes on from there. A number written after a mark therefore reaches the marks loop,
+        // which refuses it as out of place.
         size_t k = 1;
         bool bad = false;
+        // Records a fault that names the property, and marks the line to be dropped.
+        const auto fault = [&](const std::string& what) {
+            table.faults.push_back(where + " («" + line.property + "»): " + what);
+            bad = true;
+        };
         // A number that reads two ways is not guessed.
         const auto twoWays = [&](const std::string& field) {
             // With a locale nothing reads two ways. The lambda returns true only after it has
@@ -104,10 +136,9 @@
             if (locale || !ReadsTwoWays(field)) {
                 return false;
             }
-            table.faults.push_back(where + " («" + line.property + "»): η τιμή «" + field +
-                                   "» διαβάζεται και ως δεκαδικός και ως χιλιάδες· δώστε την "
-                                   "υποδιαστολή με --decimal , ή --decimal .");
-            bad = true;
+            fault("η τιμή «" + field +
+                  "» διαβάζεται και ως δεκαδικός και ως χιλιάδες· δώστε την "
+                  "υποδιαστολή με --decimal , ή --decimal .");
             return true;
         };
         for (; k < fields.size(); ++k) {
@@ -122,17 +153,22 @@
             // A negative reading is recorded but still kept, so the count checks below also run
             // and report every fault of the line.
             if (value->value < 0) {
-                table.faults.push_back(where + " («" + line.property + "»): αρνητική ένδειξη «" +
-                                       fields[k] + "».");
-                bad = true;
+                fault("αρνητική ένδειξη «" + fields[k] + "».");
             }
             numbers.push_back(*value);
+            numberTexts.push_back(fields[k]);
         }
         for (; k < fields.size(); ++k) {
             const std::string mark = FoldTitle(fields[k]);
             if (mark == FoldTitle(kClosedMark)) {
                 line.closed = true;
             } else if (mark == FoldTitle(kReplacedMark)) {
+                // The line holds one replacement; a second would overwrite the first unseen.
+                if (line.replaced) {
+                    fault("δεύτερη αντικατάσταση μετρητή στην ίδια γραμμή· "
+                          "κάθε γραμμή δέχεται μία.");
+                    break;
+                }
                 const auto oldFinal = k + 1 < fields.size() ? number(fields[k + 1]) : std::nullopt;
                 const auto newStart = k + 2 < fields.size() ? number(fields[k + 2]) : std::nullopt;
                 // The bitwise | evaluates both sides, so an ambiguous old final and an ambiguous
@@ -141,10 +177,14 @@
                     break;
                 }
                 if (!oldFinal || !newStart || oldFinal->value < 0 || newStart->value < 0) {
-                    table.faults.push_back(where + " («" + line.property +
-                                           "»): η αντικατάσταση μετρητή θέλει την τελική ένδειξη "
-                                           "του παλιού και την αρχική του νέου.");
-                    bad = true;
+                    // Each reading is judged by itself, so the fault says which one is wrong, and
+                    // how; both are named when both are.
+                    fault("η αντικατάσταση μετρητή θέλει την τελική ένδειξη "
+                          "του παλιού και την αρχική του νέου." +
+                          ReplacementDetail(fields, k + 1, oldFinal,
+                                            "η τελική ένδειξη του παλιού") +
+                          ReplacementDetail(fields, k + 2, newStart,
+                                            "η αρχική ένδειξη του νέου"));
                     break;
                 }
                 line.replaced = true;
@@ -154,25 +194,35 @@
                 // "Γ3\t1500\t20\tαντικατάσταση 1520 0" gives previous 1500, current 20, oldFinal
                 // 1520 and newStart 0.
                 k += 2;
+            } else if (fields[k] == "-" || number(fields[k])) {
+                // The numbers loop would have taken this field, had no mark stood before it.
+                fault("η ένδειξη «" + fields[k] +
+                      "» γράφεται πριν από τις σημειώσεις, όχι μετά.");
+                break;
             } else {
-                table.faults.push_back(where + " («" + line.property + "»): «" + fields[k] +
-                                       "» δεν είναι ούτε αριθμός ούτε σημείωση (" + kClosedMark +
-                                       ", " + kReplacedMark + ").");
-                bad = true;
+                // A blank inside the field may stand where a tab was meant ("1250 1300").
+                const bool hasBlank = fields[k].find(' ') != std::string::npos;
+                fault("«" + fields[k] + "» δεν είναι ούτε αριθμός ούτε σημείωση (" + kClosedMark +
+                      ", " + kReplacedMark + ")." +
+                      (hasBlank ? " Αν είναι χωριστά πεδία, χωρίστε τα με στηλοθέτη (Tab)." : ""));
                 break;
             }
         }
         if (numbers.size() > 2) {
-            table.faults.push_back(where + " («" + line.property +
-                                   "»): περισσότεροι από δύο αριθμοί (ώρες, ή προηγούμενη και "
-                                   "τρέχουσα ένδειξη).");
-            bad = true;
+            fault("περισσότεροι από δύο αριθμοί (ώρες, ή προηγούμενη και "
+                  "τρέχουσα ένδειξη). Διαβάστηκαν " +
+                  std::to_string(numbers.size()) + ": " + QuotedList(numberTexts) + ".");
         }
         if (line.replaced && numbers.size() != 2) {
-            table.faults.push_back(where + " («" + line.property +
-                                   "»): η αντικατάσταση μετρητή θέλει την προηγούμενη και την "
-                                   "τρέχουσα ένδειξη.");
-            bad = true;
+            std::string what = "η αντικατάσταση μετρητή θέλει την προηγούμενη και την "
+                               "τρέχουσα ένδειξη.";
+            // More than two are listed by the fault above already.
+            if (numbers.empty()) {
+                what += " Πριν από τη σημείωση δεν δόθηκε καμία.";
+            } else if (numbers.size() == 1) {
+                what += " Πριν από τη σημείωση δόθηκε μόνο " + QuotedList(numberTexts) + ".";
+            }
+            fault(what);
         }
         if (bad) {
             continue;
